The nagashi test never covers a hand where only the player's river qualifies, nor a river with the 1 and 9 of the second suit. A failure also does not say which pair of rivers broke. Cover these situations and have a failed nagashi check describe its case, so that a regression is caught and quickly located.

The table holds four cases. The only one that wants 0 has both rivers qualifying, two want 1 because the player's river is broken, and the last wants -1. The player therefore never wins alone. A rule that gave the player nagashi only when the opponent qualified too would satisfy all four. The terminals used are 1, 9, 19 and 27, so codes 10 and 18, the ends of the second suit, are never tried as terminals, although 14 already serves as a simple tile.

I add three cases. The rivers {1, 9, 28} and {19, 14, 34} want 0: both rivers come from existing cases, where the first qualifies and the second does not. The rivers {10, 18, 31} and {11, 27, 34} also want 0, now with second-suit terminals on the player's side and a 2 on the opponent's. The rivers {1, 17, 28} and {10, 18, 30} want 1, which tries the same terminals for the other seat. If 10 or 18 were wrongly treated as simple, the second of these cases would yield -1 instead of 0, and so would the third instead of 1.

The other gap is in the report. `EXPECT_EQ(t->nagashi_seat, c.want)` prints the two values and the same source line for every case. If the seat came out as 0 where 1 is wanted, the present message would fit either the 2 case or the red five case. The explanations already exist, but only as comments, which never reach the output. I turn them into a string member of `Case` and stream it into the expectation. Separate tests would name each situation as well, but they would repeat the same setup seven times.

The existing rivers and expected seats stay as they are, and so do the setup and the single frame that runs before the check. The new expectations follow from the rule the present cases state: a river qualifies when it holds only terminals and honours, and the player goes first when both do. The codes 30 and 31 should count as honours, since they lie between 28 and 34, which the table already uses that way.

@@ -232,12 +232,16 @@
 TEST_F(TableTest, NagashiGoesToThePlayerWhenBothQualify) {
   struct Case {
     int river0[3], river1[3], want;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {{1, 9, 28}, {19, 27, 34}, 0},   // both all terminals and honours
-      {{1, 2, 28}, {19, 27, 34}, 1},   // a 2 breaks the player's
-      {{1, 35, 28}, {19, 27, 34}, 1},  // a red five breaks it like any five
-      {{1, 5, 28}, {19, 14, 34}, -1},  // neither
+      {{1, 9, 28}, {19, 27, 34}, 0, "both all terminals and honours"},
+      {{1, 2, 28}, {19, 27, 34}, 1, "a 2 breaks the player's"},
+      {{1, 35, 28}, {19, 27, 34}, 1, "a red five breaks the player's like any five"},
+      {{1, 5, 28}, {19, 14, 34}, -1, "neither"},
+      {{1, 9, 28}, {19, 14, 34}, 0, "only the player's: a five breaks the opponent's"},
+      {{10, 18, 31}, {11, 27, 34}, 0, "only the player's, with 1p and 9p: a 2p breaks the opponent's"},
+      {{1, 17, 28}, {10, 18, 30}, 1, "only the opponent's, with 1p and 9p: an 8p breaks the player's"},
   };
   for (const Case& c : cases) {
     MainScene* t = startTable();
@@ -248,7 +252,7 @@
     }
     t->ryukyoku = 1;
     frame();
-    EXPECT_EQ(t->nagashi_seat, c.want);
+    EXPECT_EQ(t->nagashi_seat, c.want) << c.what;
   }
 }
 
